The NVRAM store fuzzer reads each enumerated variable back only into a buffer of exactly the reported size, so mishandling of other buffer sizes goes unnoticed. Also read it into a larger buffer, expecting the same data, attributes and real size. When the variable has data, also try a buffer one byte short, expecting a refusal that reports the needed size. Neither read may write stray bytes.

The harness treats names more thoroughly than data. According to its opening comment, names are enumerated once with room to spare and once by a caller that retries after EFI_BUFFER_TOO_SMALL, while a name handed out merely "must read back". In readBack that means a first query whose status may be either EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, then a vector of the reported size, then one StoresGetVariable call that must succeed and leave size unchanged. A lookup that is wrong only when the buffer is slightly too small or too large satisfies all of this.

The loose status check on the first query matters too. That query probably offers no room at all. Suppose StoresGetVariable silently truncated to the caller's size and returned EFI_SUCCESS. For a variable with four bytes of data, the query would report size 0, data would be empty, and the second call would succeed with size 0 as well. With the larger buffer, the same lookup reports 4 where data.size() is 0, and the harness traps. That is why I want the larger read for empty data too, and not only when data has bytes.

With a correct lookup, the four-byte variable gets two more reads. A three-byte buffer must give EFI_BUFFER_TOO_SMALL with size set to 4 and all three filler bytes intact. A 20-byte buffer must give EFI_SUCCESS with size 4, the same four bytes, the same attributes, and sixteen filler bytes behind them. A one-byte variable makes the short buffer empty, which is still a valid request with size 0. Empty data has no shorter buffer, so that case is skipped.

I fill both buffers with 0xA5 and compare whole vectors. AddressSanitizer reports writes past an allocation, but it has nothing to say about a write behind the data that still lies inside the larger buffer, or about a partial copy into a buffer that is then refused. Comparing against an expected vector covers both. For the larger read I use a separate attributes variable that starts at 0, so a value left over from the exact read cannot pass as a fresh answer. I leave the attributes of the refused read unchecked, because the harness has no stated expectation for them.

The checks belong at the end of readBack, where the exact data and attributes are already at hand, so they apply to every name that is read back without a separate mode. The alternative is to keep each variable's contents and compare them later, but that could take a lot of memory if many records share one large data record. The price here is up to two more lookups and copies per name, which the 0x20000 cap on the input keeps bounded. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the wider promise.

@@ -2,9 +2,10 @@
 // and opened as NvramPeiInit does (state, "StdDefaults" default set behind
 // it), then every name is enumerated twice: with room to spare, and by a
 // caller that holds only the name it passes and retries after
-// EFI_BUFFER_TOO_SMALL. Every name handed out must read back, no store may
-// hand out a name twice, and the enumeration must end within a step per
-// record and retry.
+// EFI_BUFFER_TOO_SMALL. Every name handed out must read back, into a buffer
+// of the exact size and into a larger one, and a buffer one byte short must
+// be refused with the size needed. No store may hand out a name twice, and
+// the enumeration must end within a step per record and retry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,31 @@
   std::vector<uint8_t> data(size);
   require(StoresGetVariable(wide, &guid, &attributes, &size, data.data(), count, stores) == EFI_SUCCESS);
   require(size == data.size());
+
+  constexpr uint8_t kFiller = 0xA5;
+  constexpr size_t kSpare = 16;
+
+  // One byte short: refused with the size needed, the buffer left as it was.
+  if (!data.empty()) {
+    const std::vector<uint8_t> untouched(data.size() - 1, kFiller);
+    std::vector<uint8_t> cut = untouched;
+    UINT32 ignored = 0;
+    size = cut.size();
+    status = StoresGetVariable(wide, &guid, &ignored, &size, cut.data(), count, stores);
+    require(status == EFI_BUFFER_TOO_SMALL && size == data.size());
+    require(cut == untouched);
+  }
+
+  // Room to spare: the same answer, and nothing written behind the data.
+  std::vector<uint8_t> expected = data;
+  expected.resize(data.size() + kSpare, kFiller);
+  std::vector<uint8_t> roomy(expected.size(), kFiller);
+  UINT32 roomy_attributes = 0;
+  size = roomy.size();
+  status = StoresGetVariable(wide, &guid, &roomy_attributes, &size, roomy.data(), count, stores);
+  require(status == EFI_SUCCESS && size == data.size());
+  require(roomy_attributes == attributes);
+  require(roomy == expected);
 }
 
 void enumerate(UINT32 count, NVRAM_STORE_INFO *stores, bool retrying, size_t limit) {
